The texture environments differ from the OpenGL ES 1.1 table in two cases. DECAL with a texture that has no alpha, such as an RGB 565 image, draws as if the texture were absent, although the table makes the texel's colour the result. ADD adds the alpha values, although the table multiplies them.

Please add a build option, RASTER_GLES_TEXTURE_ENV, that makes both cases follow the table in both back ends. It should default to 0, and a default build must decode every key exactly as it does today, because existing users and tests may depend on those results.

The environment is turned into work in several places that each look at the unit's `env` field for themselves. `decide_component_roles` marks components as replaced when `env` is `NEEDS_ENV_REPLACE`. `plan_component_steps` skips a DECAL unit for alpha, and also for the colours when the texture lacks alpha. `texture_step` turns BLEND into MODULATE for alpha. No single place answers the question of what a unit does to a given component.

The DECAL gap comes from the skip in `plan_component_steps`. DECAL blends the texel over the fragment with the texel's alpha as the factor, so a texture without alpha has no factor, and the present code answers that with `continue`. The OpenGL ES 1.1 table treats such a texture as opaque: the result colour is the texel's colour and the alpha is the fragment's. The skip therefore keeps exactly the value that the table discards.

The ADD gap is in `texture_step`. Its only exception for alpha is the line that changes BLEND into MODULATE. ADD gets no such treatment, so alpha goes through the same saturating sum as the colours. The table multiplies the two alphas for ADD, just as it does for BLEND, so the missing rule has the same shape as the one already there.

I do not want to change the results unconditionally. The portable pipeline and the assembler both decode their keys through `decode_fragment_plan`, and so do the tests that compare the two and the one that hashes programs. A different plan for an ordinary key probably means different generated code, and a hash that pins today's output would then fail. An option that defaults to 0 keeps those results and lets a build that needs the table ask for it.

A bit in the key would allow a choice per draw, but the texture word's layout belongs to `ScanlineNeeds`, and validation would have to set the new bit. The spare environment codes 5 to 7 are no way out either, because they are documented as modulate. A build option fits better: the decision is the same for the whole program, so equal keys always decode to equal plans, and any cache that looks up code by key stays correct. Both back ends get the rule because they share the decoder.

I want one helper, `component_env`, that takes a unit and a component and returns the environment that applies there, or `ENV_KEEP` when the unit leaves the component alone. It covers an absent unit, a component the format lacks, the DECAL cases, and the alpha rules of BLEND and ADD. `ENV_KEEP` is 0xFF, which cannot collide with a code taken from a 3-bit field. The alternative is to test the option separately at each place that reads `env`, and that makes it easy for those places to disagree.

That agreement matters most for `replaced_mask`. If only the step became a REPLACE, the component would not be marked as replaced, and the plan would still build an iterated colour only to overwrite it. If only the mask were set, the iterated colour would be left out with nothing to take its place. Asking `component_env` in both places rules out either mismatch. With the option off, the loop over components sets the same bits as the present `|= component_mask`, because a REPLACE unit answers `NEEDS_ENV_REPLACE` for exactly the components in its mask.

Take the texture word 0x2004, which is format 4 (RGB 565) with environment code 2 (DECAL), clamped and unfiltered. Today the alpha bit is missing from `component_mask`, so the unit reaches `continue` for red, green and blue, and the pixel keeps the iterated colour. With the option set to 1, `component_env` gives `NEEDS_ENV_REPLACE` for those three components, `replaced_mask` becomes 0xE, and each of them gets a REPLACE step. Alpha still gets no step from this unit, because the format has no alpha. With the option at 0 the helper returns `ENV_KEEP` and the plan is today's.

For ADD, take 8-bit alphas of 128 for both the fragment and the texel. The present step saturates the sum 256 to 255, so two half-transparent inputs give an opaque result. With the option set, alpha takes the MODULATE case instead, and half of a half is about 64. Red, green and blue still take the ADD case in both builds. A component whose width is 0 still becomes a REPLACE, since that test comes after the environment has been chosen.

Two units need some care. When unit 1 is a DECAL without alpha and the option is on, it replaces the colours, so unit 0's colour steps are pointless. The check for a later replacing unit therefore has to ask `component_env` about unit 1 and not read its raw `env`. Unit 0 may still supply alpha, and it does, because the question is asked per component and unit 1 answers `ENV_KEEP` there. The existing alpha rule for BLEND moves into the helper with the same result.

The direct copy also benefits. Its condition compares `component_mask` with `replaced_mask`, so a lone 565 DECAL onto a 565 buffer can now pass that part when the option is on. This is right, since the texel really is the pixel if the other conditions hold, and the comment there should mention the case. The table leaves DECAL undefined for luminance textures. I let those without alpha follow the same rule as RGB, because a separate exception would gain nothing.

A test for the option has to be built with it set to 1. It should pin REPLACE steps and a `replaced_mask` of 0xE for the 565 DECAL, a MODULATE step for alpha and ADD steps for the colours under ADD, and the dropped colour steps of unit 0 in the two-unit case. It should also check that DECAL with an alpha texture still gives the lerp. The default build needs the existing tests to pass unchanged. A `static_assert` rejects option values other than 0 and 1, so a mistyped setting fails at compile time.

@@ -7,6 +7,18 @@
 
 #include "platform/platform.h"
 #include "raster/RasterContext.h"
+
+// Build option for the texture environments. With 0, the default, DECAL from a texture without
+// alpha leaves the fragment as it is, and ADD adds alpha the way it adds the colours. With 1 both
+// follow the OpenGL ES 1.1 table: such a DECAL takes the texel's colour, and ADD multiplies alpha.
+// It belongs to the build because the key has no bit for it, and equal keys must always decode to
+// equal plans.
+#ifndef RASTER_GLES_TEXTURE_ENV
+#define RASTER_GLES_TEXTURE_ENV 0
+#endif
+static_assert(RASTER_GLES_TEXTURE_ENV == 0 || RASTER_GLES_TEXTURE_ENV == 1,
+              "RASTER_GLES_TEXTURE_ENV is 0 or 1");
+static const bool gles_texture_env = RASTER_GLES_TEXTURE_ENV == 1;
 
 // Component ranges are half open, low included and high excluded, so the difference is the number
 // of bits.
@@ -142,6 +154,33 @@
     t->filter = FILTER_PAIRS32;
     t->filter_bits = 6;
     t->weight_bits = 8;
+  }
+}
+
+// The answer of component_env for a component the unit leaves alone. The environment codes have
+// 3 bits, so none of them can equal it.
+static const uint8_t ENV_KEEP = 0xFF;
+
+// The environment that unit t applies to component c: a NEEDS_ENV_* code, or ENV_KEEP. The
+// replaced components and the texture steps are both decided from this, so they cannot disagree.
+static uint8_t component_env(const PlanTexture& t, int c) {
+  if (!t.present || !(t.component_mask & (1 << c))) return ENV_KEEP;
+  const bool alpha = c == COMPONENT_ALPHA;
+  switch (t.env) {
+    case NEEDS_ENV_DECAL:
+      if (alpha) return ENV_KEEP;
+      if (t.component_mask & (1 << COMPONENT_ALPHA)) return NEEDS_ENV_DECAL;
+      // Without a texel alpha there is no factor for the lerp. The ES table takes the texel as
+      // opaque; it leaves luminance undefined, which follows the same rule here.
+      if (gles_texture_env) return NEEDS_ENV_REPLACE;
+      return ENV_KEEP;
+    case NEEDS_ENV_BLEND:
+      // The environment colour lerp is for red, green and blue; alpha is multiplied instead.
+      return alpha ? NEEDS_ENV_MODULATE : NEEDS_ENV_BLEND;
+    case NEEDS_ENV_ADD:
+      return alpha && gles_texture_env ? NEEDS_ENV_MODULATE : NEEDS_ENV_ADD;
+    default:
+      return t.env;  // replace and modulate treat every component alike
   }
 }
 
@@ -364,8 +403,9 @@
       uses_source_alpha(p->blend_dst_alpha) || p->blend_dst_alpha == GL_SRC_ALPHA_SATURATE;
 
   for (int i = 0; i < 2; i++) {
-    if (p->unit[i].present && p->unit[i].env == NEEDS_ENV_REPLACE)
-      p->replaced_mask |= p->unit[i].component_mask;
+    for (int c = 0; c < 4; c++) {
+      if (component_env(p->unit[i], c) == NEEDS_ENV_REPLACE) p->replaced_mask |= 1 << c;
+    }
   }
   bool blended_any = false;
   for (int c = 0; c < 4; c++) {
@@ -436,9 +476,8 @@
   s.unit = (uint8_t)u;
   s.t_width = (uint8_t)(t.texel[c].high - t.texel[c].low);
   const int wt = s.t_width;
-  uint8_t env = t.env;
-  // The environment colour lerp is for red, green and blue; alpha is multiplied instead.
-  if (env == NEEDS_ENV_BLEND && c == COMPONENT_ALPHA) env = NEEDS_ENV_MODULATE;
+  // Never ENV_KEEP here: the caller plans no step for a component the unit leaves alone.
+  uint8_t env = component_env(t, c);
   if (w == 0) env = NEEDS_ENV_REPLACE;  // nothing to combine with
   switch (env) {
     case NEEDS_ENV_REPLACE:
@@ -472,6 +511,7 @@
       }
       break;
     case NEEDS_ENV_DECAL: {
+      // Only a texture with alpha gets here; component_env settles the others.
       s.op = PLAN_DECAL;
       s.alpha_width = (uint8_t)(t.texel[COMPONENT_ALPHA].high - t.texel[COMPONENT_ALPHA].low);
       s.f_shift = (uint8_t)(w > 8 ? w - 8 : 0);
@@ -520,14 +560,9 @@
   if (pc.info & COMP_ITERATED) add(iterated_step(p, pc, c));
   for (int u = 0; u < 2; u++) {
     PlanTexture& t = p->unit[u];
-    if (!t.present || !(t.component_mask & (1 << c))) continue;
-    if (t.env == NEEDS_ENV_DECAL &&
-        (c == COMPONENT_ALPHA || !(t.component_mask & (1 << COMPONENT_ALPHA))))
-      continue;
+    if (component_env(t, c) == ENV_KEEP) continue;
     // A later unit that replaces the component makes this one pointless.
-    if (u == 0 && p->unit[1].present && p->unit[1].env == NEEDS_ENV_REPLACE &&
-        (p->unit[1].component_mask & (1 << c)))
-      continue;
+    if (u == 0 && component_env(p->unit[1], c) == NEEDS_ENV_REPLACE) continue;
     PlanStep s = texture_step(t, u, c, w);
     // Set only once a step really uses the texel, so a unit skipped for every component costs no
     // fetch here.
@@ -577,7 +612,8 @@
   const PlanTexture& t0 = p->unit[0];
   // The texel word can be the pixel only if no step would alter it. Equal masks mean the one
   // texture replaces all the components it has, and nearest filtering keeps the word in the
-  // format's own layout.
+  // format's own layout. With RASTER_GLES_TEXTURE_ENV a decal without texel alpha counts as
+  // replacing too.
   if (p->texture_count == 1 && t0.present && p->blended_mask == 0 && !p->dither && !p->fog &&
       t0.format == p->color_format && t0.filter == FILTER_NEAREST &&
       t0.component_mask == p->replaced_mask && p->alpha_func == GL_ALWAYS && !p->antialias) {
